The two-monitor session takes xrandr's exit status as proof that both monitors are in place. If xrandr succeeds but a monitor has another size or position, or shows no picture, the session still counts as up, and a test fails later for an unclear reason. When xrandr does fail, the session's reason omits what xrandr said. The virtual screen size is also written out by hand beside the monitor constants. Please have the session come up only when the server reports both monitors as two_monitors.h describes them, say what is wrong otherwise, and let those constants decide the layout.

twoMonitors() starts Xorg with the dummy driver, adds a mode to DUMMY1, sets both outputs with one xrandr call and then runs a plain query. All three steps are judged by exit status alone, and the output of the query goes to /dev/null. The one command that reports where the monitors are is therefore run and its answer thrown away.

An exit status of 0 says that xrandr was content with its requests. It does not say that DUMMY0 and DUMMY1 now have the areas that the tests assume. Suppose the query prints "DUMMY1 disconnected (normal left inverted right x axis y axis)", with no size or position. Today failure_ stays empty, because the query itself exits with 0. A test that then looks for a window on the right monitor would fail in a way that points at the toy and not at the session.

When an xrandr call does fail, failure_ is only "xrandr could not lay out the two monitors". The two layout commands send their messages to the test's own stdout through 2>&1, apart from the reason that XSession::up() hands to its caller. I want that reason to carry the text, since it is what someone reads first when the session does not come up.

The third weakness is that the geometry is stated more than once. kLeftMonitor is 1280 by 1024 at 0,0, and kRightMonitor is 1024 by 768 at 1280,0. The modes come from these constants, but the configuration contains a literal "Virtual 2304 1024", and the position comes from --right-of. A wider right monitor would leave the virtual screen too small, and a right monitor with a different y would be ignored without a word.

I start with the configuration. The constant text becomes a function, configuration(), which computes the screen from the right and bottom edges of both monitors. With today's values the width is the larger of 0 + 1280 and 1280 + 1024, which is 2304, and the height is the larger of 1024 and 768, which is 1024. The generated line is therefore still "Virtual 2304 1024". If the right monitor became 1280 pixels wide, the line would say 2560, where the literal would still say 2304.

For the placement I replace --right-of with --pos on both outputs, taken from the x and y of the constants. Today this means 0x0 for DUMMY0 and 1280x0 for DUMMY1, the same places that --right-of gives for these sizes. Keeping --right-of would work for the present values, but then the new check would compare the server against an x and y that were never requested. The request and the expectation should come from the same numbers.

For the check I use the plain query that already has to run. Its comment says that SDL finds only one display without it, so it must stay in any case, and reading its output costs no further call. Asking the RandR extension through its own library is the alternative, but this code includes only Xlib, and another library would probably need a change to the build. xrandr is already one of the programs this session depends on.

The query prints one line per output, with a word such as 1280x1024+0+0 when the output shows a picture. The header comment says that only the first dummy output is connected, so DUMMY1 can be called "disconnected" even while it is in use, and the check must not look at that word. The word "primary" may also stand before the geometry, so a fixed column would be fragile. I find the line whose first word is the output's name and accept it if any later word equals the expected geometry. Comparing whole words means that DUMMY1 does not match DUMMY10, and 1024x768+1280+0 does not match 1024x768+1280+01.

With the example line above, the new reason says that DUMMY1 is not at 1024x768+1280+0 and quotes the line. If the query fails and prints no output lines, both outputs are reported as absent from it, so the old protection against a failed query remains in practice. Both outputs are checked before anything is reported, because a swapped layout is easier to recognise when both lines are there.

For failed layout commands I send stdout and stderr to a log file in the session's temporary folder and append its content to the existing sentence. The first command creates the file and the second appends to it. A command could fail without printing anything, so the condition tests laidOut as well as the problem text; an empty log must not pass for success. A warning from a successful command stays in the file and no longer appears in the test's stdout.

The existing two-monitor tests should pin down the good case, because they now start only if both geometries are reported. The failing cases need a server that misbehaves, which I would check by hand: temporarily requesting another position for DUMMY1 should give a reason that names DUMMY1, the expected geometry and the line that xrandr printed. A mode name that the server does not know should bring xrandr's own message into the reason.

@@ -1,12 +1,13 @@
 // Two monitors under X: Xvfb cannot give SDL two displays (its heads overlap, and SDL
 // reads outputs and CRTCs, not RandR monitors), so the session runs Xorg with the dummy
 // driver, which offers outputs DUMMY0 to DUMMY15 with only the first connected, and lays
-// out two of them with xrandr.
+// out two of them with xrandr, then checks that they are where two_monitors.h says.
 #include "e2e/support/two_monitors.h"
 
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,7 +19,13 @@
 
 // No input devices of the machine's own (the tests press keys through XTEST), and video
 // memory and monitor ranges wide enough for both monitors' modes side by side.
-constexpr const char* kConfiguration = R"(Section "ServerFlags"
+// The virtual screen is the smallest that holds both.
+std::string configuration() {
+  int width = std::max(kLeftMonitor.x + kLeftMonitor.widthPixels,
+                       kRightMonitor.x + kRightMonitor.widthPixels);
+  int height = std::max(kLeftMonitor.y + kLeftMonitor.heightPixels,
+                        kRightMonitor.y + kRightMonitor.heightPixels);
+  return R"(Section "ServerFlags"
   Option "AutoAddDevices" "false"
   Option "AutoAddGPU" "false"
 EndSection
@@ -39,13 +46,42 @@
   DefaultDepth 24
   SubSection "Display"
     Depth 24
-    Virtual 2304 1024
+    Virtual )" + std::to_string(width) + " " + std::to_string(height) + R"(
   EndSubSection
 EndSection
 )";
+}
 
 std::string modeName(const WindowArea& monitor) {
   return std::to_string(monitor.widthPixels) + "x" + std::to_string(monitor.heightPixels);
+}
+
+// The monitor's size and place as xrandr prints them: "1024x768+1280+0".
+std::string geometry(const WindowArea& monitor) {
+  return modeName(monitor) + "+" + std::to_string(monitor.x) + "+" + std::to_string(monitor.y);
+}
+
+// The arguments that make xrandr show the monitor on the output.
+std::string outputArguments(const std::string& output, const WindowArea& monitor) {
+  return " --output " + output + " --mode " + modeName(monitor) + " --pos " +
+         std::to_string(monitor.x) + "x" + std::to_string(monitor.y);
+}
+
+// What is wrong with the output in xrandr's plain query, as one line; empty when it shows
+// the monitor. Only the geometry counts: DUMMY1 is called disconnected even when in use.
+std::string misplaced(const std::string& query, const std::string& output,
+                      const WindowArea& monitor) {
+  std::istringstream lines(query);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word != output) continue;
+    while (words >> word)
+      if (word == geometry(monitor)) return "";
+    return output + " is not at " + geometry(monitor) + ": " + line + "\n";
+  }
+  return output + " is not in xrandr's query\n";
 }
 
 }  // namespace
@@ -59,7 +95,7 @@
 std::unique_ptr<XSession> XSession::twoMonitors() {
   std::unique_ptr<XSession> session(new XSession());
   TempDir& dir = session->dir_;
-  std::ofstream(dir.file("xorg.conf")) << kConfiguration;
+  std::ofstream(dir.file("xorg.conf")) << configuration();
   shell("mkdir -p " + dir.file("xorg.conf.d"));
   session->start("Xorg -config " + dir.file("xorg.conf") + " -configdir " +
                      dir.file("xorg.conf.d") + " -noreset -nolisten tcp -logfile " +
@@ -67,13 +103,22 @@
                  "Xorg");
   if (!session->failure_.empty()) return session;
   std::string xrandr = "DISPLAY=" + session->display_ + " xrandr";
+  std::string logPath = dir.file("xrandr.log");
   bool laidOut =
-      shell(xrandr + " --addmode DUMMY1 " + modeName(kRightMonitor) + " 2>&1") == 0 &&
-      shell(xrandr + " --output DUMMY0 --mode " + modeName(kLeftMonitor) +
-            " --output DUMMY1 --mode " + modeName(kRightMonitor) + " --right-of DUMMY0 2>&1") == 0;
-  // Without one more plain query SDL still finds one display, every time.
-  if (!laidOut || shell(xrandr + " >/dev/null 2>&1") != 0)
-    session->failure_ = "xrandr could not lay out the two monitors";
+      shell(xrandr + " --addmode DUMMY1 " + modeName(kRightMonitor) + " >" + logPath +
+            " 2>&1") == 0 &&
+      shell(xrandr + outputArguments("DUMMY0", kLeftMonitor) +
+            outputArguments("DUMMY1", kRightMonitor) + " >>" + logPath + " 2>&1") == 0;
+  std::string problem;
+  if (laidOut) {
+    // Without one more plain query SDL still finds one display, every time.
+    std::string query = commandOutput(xrandr);
+    problem = misplaced(query, "DUMMY0", kLeftMonitor) + misplaced(query, "DUMMY1", kRightMonitor);
+  } else {
+    problem = readFile(logPath);
+  }
+  if (!laidOut || !problem.empty())
+    session->failure_ = "xrandr could not lay out the two monitors:\n" + problem;
   return session;
 }
 
